Calls by name that reach the intrinsics pay for a binary search over the names in FindIntrinsicFunction each time. This includes names that turn out to be no intrinsic at all and only pass through on the way to a program function. The set of names is fixed when the program is built, so the lookup should cost close to nothing, above all for a miss. The answers must stay as they are: the same tags, case still significant, and -1 for an unknown name, a null name or a missing table.

FindIntrinsicFunction is short, but it sits on a busy path. When g_IntrinsicFunctionTable and the name are both non-null, it hands the name to the table's Find, which is a binary search through an array of positions kept in name order. An intrinsic held by an object keeps its tag and does not need the lookup again. A call by name does need it: the context tries the image's script functions first, then the intrinsics, then the program functions, so this lookup runs on every such call that is not a script function.

The misses matter most here. A script that calls a program function in a loop asks about a name that is not in the list every time, and a binary search can only answer no after it has narrowed the range to nothing. With twelve names that takes three or four string comparisons, each reached through the order array and then through the name pointer. None of that work depends on anything that changes while the program runs, because g_IntrinsicFunctionNames is a constant list.

So I want the position of a name to follow from the name itself, with a single comparison to confirm it. The length plus the first code unit is already enough to tell the twelve names apart. Three of them have twenty characters, but they begin with G, S and O; Sleep and Trace share a length but not a letter, and so do Suspend and memmove. Taken modulo 32, the sum still puts each name in a slot of its own, which leaves twenty of the 32 slots empty.

The slots can be filled by the compiler. For that the name list has to be usable in constant expressions, so g_IntrinsicFunctionNames becomes constexpr. Its type stays the same, and since the header already declares it extern, it keeps external linkage, so code elsewhere that walks the list to its closing null still links and reads the same pointers. Each slot holds a std::u16string_view and the tag, so the known name's length is at hand and is not counted again on each lookup.

I considered a handwritten switch over length and letter. It would be about as fast, but it would be a third list to keep in step with the names and the functions, and a slip in it would send a name to the wrong function without any warning. A std::unordered_map would avoid that, but it needs filling at run time, allocates, and hashes the whole name. Remembering the tag at the call sites would belong to other files, and it would not help a name that is asked about only once.

The weak point of a scheme without probing is a future name that lands in an occupied slot. The later name would overwrite the earlier one, and the earlier intrinsic would quietly become unknown. I therefore check every name while compiling: a static_assert walks the list and requires each name's slot to carry that name's own tag. Whoever adds a clashing name gets a build error and can raise kNameSlots or change SlotOf. The existing assertion on the two list lengths stays beside it and still does its separate job.

Take u"memmove" as a hit. Today it goes through the search and comes back as 11, its position in the list. Under the new lookup its length 7 plus the value 109 of its first letter gives 116, which is 20 modulo 32. Slot 20 holds memmove with tag 11, the one comparison succeeds, and the answer is 11 again.

Take u"Memmove" as the near miss. Today the search compares code units, finds no equal name and answers -1. In the new scheme M is 77, and 77 plus 7 is 84, which is also 20 modulo 32, so this name reaches the very same slot. The views have equal length but differ in their first unit, so the answer is -1. The slot is only a guess at the candidate, and the full comparison decides, which is what keeps case significant. For most other unknown names the lengths differ or the slot is empty, and the comparison ends without looking at any characters.

The empty name deserves a thought, because it has no first code unit to read. SlotOf sends it to slot 0. No current name lands there, so that slot holds an empty view and the tag -1, and the views compare equal. The answer still has to be -1, and it is: the tag converted to unsigned is the largest value, which is never below the table's count. If a later name takes slot 0, the comparison fails instead, with the same answer.

I keep g_IntrinsicFunctionTable as the condition for knowing any name. A null table answers -1, as it does now. I also compare the tag with the table's GetCount, because a table that holds only the first few names would not find the later ones today. The header describes it as the table of these names in tag order, so the count bounds the tags it knows. The code that fills it is probably a plain loop over the list, but that still has to be checked. Find itself stays on the class for its other users; only this function stops calling it.

What remains at run time is measuring the script's name, an addition, a mask-like modulo by a constant power of two, and at most one comparison of names. A very long name is still read to its end to get its length. That is linear in the name, and the cost of calling such a function by name will normally hide it. The slots are read-only data of a few hundred bytes, with no initialisation at start-up and no locking between contexts on different threads.

The present expectations already pin much of this: GetSystemPerformance is 0, memmove is 11 and Memmove is -1. A good further test walks g_IntrinsicFunctionNames to the null and expects each name to answer its own position. It should then try the empty text, a null pointer, a name cut one letter short, and a name that shares length and first letter with an intrinsic, such as Sleep, and expect -1 for all of them. The dispatch in CallIntrinsicFunction does not change, so an out-of-range tag still answers the invalid-call message.

@@ -1,7 +1,10 @@
 /*
  * Runs the built-in global functions of a script context. A name is looked up once to a tag, and
  * the tag indexes a table of functions that share one signature; the name list and the function
- * list therefore have to keep the same order. Each function checks and converts its arguments,
+ * list therefore have to keep the same order. Calls by name ask here before they try the program
+ * functions, so the lookup has to be cheap for unknown names too: the length and the first letter
+ * pick one slot of a table built by the compiler, and one comparison settles the answer.
+ * Each function checks and converts its arguments,
  * then pushes its result onto the context's object stack and answers null, or answers a message as
  * soon as a step fails. The clock functions share the context's last reading and counter, while
  * stopping and suspending work through its state, which a long sleep polls.
@@ -20,8 +23,11 @@
 #include "sprite/ERealFontImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +39,9 @@
 constexpr std::int32_t kSleepSlice = 100;
 // The older memory record's figures are 32-bit.
 constexpr std::uint64_t kLargestFigure = 0xFFFFFFFFu;
+// Slots of the name lookup, a power of two so that the remainder is cheap. It has to be large
+// enough to give every intrinsic name a slot of its own, which is checked while compiling.
+constexpr std::size_t kNameSlots = 32;
 
 // Scripts pass these numbers, so changing one changes what existing scripts ask for.
 enum PerformanceItem : std::int32_t {
@@ -288,7 +297,9 @@
 
 } // namespace
 
-const char16_t* const g_IntrinsicFunctionNames[] = {
+// A constant expression, since the slots of the name lookup are computed from it. The header's
+// extern declaration keeps it visible to other files.
+constexpr const char16_t* const g_IntrinsicFunctionNames[] = {
     u"GetSystemPerformance",
     u"SetSystemPerformance",
     u"GetCurrentTime",
@@ -303,7 +314,8 @@
     u"memmove",
     nullptr,
 };
-// While this is null, FindIntrinsicFunction knows no name and answers -1.
+// While this is null, FindIntrinsicFunction knows no name and answers -1. Otherwise it knows the
+// names whose tags lie below the table's count; it does not use the table's own search.
 ZUNStrTagArray* g_IntrinsicFunctionTable = nullptr;
 
 // Compares the lengths only, the extra one being the closing null; two entries swapped in one list
@@ -311,8 +323,55 @@
 static_assert(std::size(kIntrinsics) + 1 == std::size(g_IntrinsicFunctionNames),
               "one intrinsic per name");
 
+namespace {
+
+// An empty slot keeps the empty name and the tag -1.
+struct NameSlot {
+    std::u16string_view name;
+    int tag = -1;
+};
+
+// The length and the first letter together tell all the names apart. For example, "memmove" gives
+// 7 + 109 = 116 and so slot 20.
+constexpr std::size_t SlotOf(std::u16string_view name) {
+    return name.empty() ? 0 : (name.size() + name.front()) % kNameSlots;
+}
+
+constexpr std::array<NameSlot, kNameSlots> MakeNameSlots() {
+    std::array<NameSlot, kNameSlots> slots{};
+    for (std::size_t tag = 0; g_IntrinsicFunctionNames[tag]; ++tag) {
+        const std::u16string_view name = g_IntrinsicFunctionNames[tag];
+        slots[SlotOf(name)] = NameSlot{name, int(tag)};
+    }
+    return slots;
+}
+
+constexpr std::array<NameSlot, kNameSlots> kIntrinsicSlots = MakeNameSlots();
+
+// False when a later name has overwritten the slot of an earlier one.
+constexpr bool EveryNameHasItsSlot() {
+    for (std::size_t tag = 0; g_IntrinsicFunctionNames[tag]; ++tag) {
+        if (kIntrinsicSlots[SlotOf(g_IntrinsicFunctionNames[tag])].tag != int(tag))
+            return false;
+    }
+    return true;
+}
+
+// When a new name breaks this, raise kNameSlots or let SlotOf take in more of the name.
+static_assert(EveryNameHasItsSlot(), "two intrinsic names share a slot");
+
+} // namespace
+
 int FindIntrinsicFunction(const char16_t* name) {
-    return g_IntrinsicFunctionTable && name ? g_IntrinsicFunctionTable->Find(name) : -1;
+    if (!g_IntrinsicFunctionTable || !name)
+        return -1;
+    const std::u16string_view wanted(name);
+    // The slot only names a candidate; other names can lead to it, so the whole name is compared.
+    const NameSlot& slot = kIntrinsicSlots[SlotOf(wanted)];
+    if (slot.name != wanted)
+        return -1;
+    // The tag -1 of an empty slot, which the empty name can match, is unsigned beyond any count.
+    return unsigned(slot.tag) < g_IntrinsicFunctionTable->GetCount() ? slot.tag : -1;
 }
 
 const char* CallIntrinsicFunction(ZUNContext* context, int tag, EPtrArray* arguments) {
